Constructing an NmeaSentence is the parser's hot path, yet it does more work per character than the job needs. Locating the fields starts a fresh search for every comma, although commas stand only a few characters apart, and the checksum is accumulated one byte at a time in a data member. Testing whether a character ends a field also compares ordinary digits and letters against every delimiter. Please make sentence construction and the field-end test cheaper. Checksum verdicts, field texts and field limits must stay exactly as they are for any input, including malformed sentences.

The constructor runs once per framed sentence, and its own comment calls it the hot path. Two parts of it cost more than they should. The comma loop calls text_.find once per field, and the checksum loop XORs each character straight into computedChecksum_. Both give correct results, so this is purely about cost, and every observable answer has to survive the change.

A search per comma is the wrong tool for this data. A memchr-style search pays off over long stretches, but NMEA fields are often a handful of characters and sometimes empty, so call setup probably outweighs the scanning. The last search is also wasteful: when fewer than fifteen commas exist, it runs past the line end, to the next comma or the end of the text, only to learn that there is nothing more to index. One plain loop up to lineEnd avoids both costs.

The checksum loop has a subtler problem. computedChecksum_ is a uint8_t member, which in practice is an unsigned char, and an unsigned char may alias any object. The compiler therefore has to assume that each store could change the characters or even text_ itself. That probably forces a load and a store of the member on every iteration and rules out vectorising. Accumulating in a local would remove the aliasing, but then the speed would depend on optimisation flags. XOR is associative and indifferent to order, so I can load eight characters at a time with memcpy, XOR the words together and fold the result to one byte. Byte order does not matter, because all eight lanes end up in the same byte, and memcpy makes unaligned text safe.

Take "$ABCDEFGH,1*15". The checksummed characters are the ten between '$' and '*'. Today they are XORed in ten separate steps, giving 0x15. With words, A to H form one load that folds to 0x08, and the two remaining characters, ',' and '1', take it through 0x24 to 0x15. For "$A,B*2F\r\n" only three characters are checksummed, so no word is loaded and the byte tail alone yields 0x2F, as now.

For the index I want to avoid a branch on each comma, since comma positions are hard to predict. The loop can write the candidate start i + 1 into fieldStart_[count] for every character and advance count only when that character is a comma. In "$A,B*2F\r\n" the current code finds the comma at 2, records start 3, and searches again in vain. The new loop also leaves start 3 in fieldStart_[1] and ends with a count of 2. The difference is that fieldStart_[2] is left holding 7 instead of 0, which is harmless as long as entries at or beyond fieldCount_ are not read. Field is the reader of that array, so its bounds are worth checking alongside this.

The bound on count needs care, because the store happens before the comma test. Checking count < kIndexedFields in the loop condition keeps every write inside the array, and it also stops the loop right after the last slot is settled, so that slot is not overwritten. The loop has to run to lineEnd, not to the first '*', because commas between the marker and the line end are indexed today and must remain so.

Short inputs are the other hazard. The current checksum loop starts at 1 and simply does nothing for an empty text or a lone '$'. A substr starting at 1 would throw on an empty view, so I only take it when checksummedEnd is greater than 1. Otherwise computedChecksum_ keeps its initial zero, which is the same outcome as now.

EndsField is small, but it probably runs for every character of every field that is read. An ordinary character currently fails four comparisons. In ASCII, ',' is the highest of the four delimiters, and digits, letters, '.' and '-' all lie above it, so a single comparison can dismiss them. Casting to unsigned char lets bytes above 127 take the same short way out. Anything at or below ',' still goes through the full test, so '+' or a space gets the same answer as before. A lookup table would also work, but it adds a memory access for no clear gain.

Tests should pin down equivalence rather than speed. Useful cases are checksummed lengths of 7, 8, 9 and 16 characters, bytes above 127 inside a word, an empty text, a lone '$', a comma between '*' and the line end, and sentences with fourteen, fifteen and sixteen commas. The existing checks on ChecksumValid and HasCommaBeforeChecksum should pass unchanged. The constructor's comment also has to be reworded, since it describes searches for all the markers and a simple checksum loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace gps {
 
@@ -9,7 +10,12 @@
 
 bool EndsSentence(char c) { return c == '\r' || c == '\n'; }
 
-bool EndsField(char c) { return c == ',' || c == '*' || EndsSentence(c); }
+// ',' is the highest of the delimiters in ASCII, and digits, letters, '.' and '-' all lie above
+// it, so one comparison settles nearly every character of a field.
+bool EndsField(char c) {
+  if (static_cast<unsigned char>(c) > ',') return false;
+  return c == ',' || c == '*' || EndsSentence(c);
+}
 
 // Checksum digits are decimal digits or upper-case A..F; lower case counts as missing.
 int HexDigitValue(char c) {
@@ -18,10 +24,29 @@
   return -1;
 }
 
+// XOR of all characters, taken eight at a time. The order of the bytes within a word does not
+// matter, since the fold brings all of them together in the lowest one.
+uint8_t XorOf(std::string_view chars) {
+  uint64_t lanes = 0;
+  while (chars.size() >= sizeof(lanes)) {
+    uint64_t word;
+    std::memcpy(&word, chars.data(), sizeof(word));
+    lanes ^= word;
+    chars.remove_prefix(sizeof(word));
+  }
+  lanes ^= lanes >> 32;
+  lanes ^= lanes >> 16;
+  lanes ^= lanes >> 8;
+  uint8_t result = static_cast<uint8_t>(lanes);
+  for (char c : chars) result ^= static_cast<uint8_t>(c);
+  return result;
+}
+
 }  // namespace
 
-// The markers are found with memchr-based searches and the checksum in one tight loop; the
-// framer hands over a sentence per fix or more, so this is the parser's hot path.
+// The line end and the '*' markers are found with memchr-style searches. Commas stand too close
+// together for a search each, so one plain loop indexes them; the checksum goes word by word.
+// The framer hands over a sentence per fix or more, so this is the parser's hot path.
 NmeaSentence::NmeaSentence(std::string_view text) : text_(text.substr(0, text.find('\0'))) {
   const size_t lineEnd = std::min({text_.find('\r'), text_.find('\n'), text_.size()});
   const size_t firstStar = text_.find('*');
@@ -29,13 +54,17 @@
   commaBeforeStar_ = text_.substr(0, firstStar).find(',') != std::string_view::npos;
 
   const size_t checksummedEnd = std::min(firstStar, lineEnd);
-  for (size_t i = 1; i < checksummedEnd; ++i) computedChecksum_ ^= static_cast<uint8_t>(text_[i]);
+  if (checksummedEnd > 1) computedChecksum_ = XorOf(text_.substr(1, checksummedEnd - 1));
 
-  fieldStart_[fieldCount_++] = 0;
-  for (size_t comma = text_.find(','); comma < lineEnd && fieldCount_ < kIndexedFields;
-       comma = text_.find(',', comma + 1)) {
-    fieldStart_[fieldCount_++] = static_cast<uint16_t>(comma + 1);
+  // Every position is written as a candidate start and kept only if a comma precedes it, which
+  // spares a hard-to-predict branch. Entries from fieldCount_ on hold no field.
+  fieldStart_[0] = 0;
+  int count = 1;
+  for (size_t i = 0; i < lineEnd && count < kIndexedFields; ++i) {
+    fieldStart_[count] = static_cast<uint16_t>(i + 1);
+    count += text_[i] == ',' ? 1 : 0;
   }
+  fieldCount_ = count;
 }
 
 bool NmeaSentence::HasCommaBeforeChecksum() const { return commaBeforeStar_; }
